DataLibrary promises that a refused AddText, AddFile or AddFolder leaves the library as it was. The tests barely hold it to that. The only clash they try is between two records of one file, and where a file or folder cannot be read, they look only at the error.

Please cover a clash with an already loaded file over a template id, record id, scene path or scene name, and a folder with one bad file in it. After each refusal the loaded data must still be intact. Also check that RegisterScenes registers no scene when validation fails.

The header of DataLibrary makes one promise for its three ways of taking in data: AddText, AddFile and AddFolder each throw DataError and leave the library as it was when a file cannot be read, is not well-formed, or clashes with what is already loaded. That promise lets a program report a bad file and carry on with the rest. The tests should therefore check both halves of it, the error and the untouched library, and today they mostly check the error.

The first test comes closest. It loads MarkerScene and then adds bad.json, where the record id R appears twice. This is a clash inside a single file. It says nothing about a file that is consistent in itself but reuses an id some earlier file already holds. The EXPECT_THROW also discards the error, so the test does not notice if the message blames the wrong file.

The test on real files has the opposite weakness. It reads the error for Broken.json, for Missing.json and for the folder nowhere, but its library is empty when those calls are made, and it never looks at the library after them. If a failed AddFile dropped everything loaded before it, these assertions would still pass.

AddFolder has the most room for a partial result, because it takes in several files in one call. The header says it reads them in path order, so a good file can precede a bad one. An implementation that added the files one at a time to the live catalog would keep the good one and still throw. A test needs exactly that arrangement to tell the two behaviours apart.

I want the same check after every refusal, so I put it in one helper, RefusalOf, beside Write and FreshFolder. It records ScenePaths, runs the step through DataFixture::ErrorOf, compares the scene paths with the recorded ones, runs Validate, and returns the error. ErrorOf already reports a failure when no DataError is thrown, so replacing EXPECT_THROW with the helper loses nothing. Putting the helper into the fixture would be the alternative, but these checks are about the library's own contract, and this is the place that tests it.

The helper calls Validate, so it is only useful when the library was valid before the step. Every use of it meets that condition, and its comment says so. Validate adds something the path list cannot show: it builds the scenes and then also the templates and records no scene needs, so a damaged entry left in the library can show up as an error there.

For clashes between files I use a small table of four texts. The catalog's contract is that ids, scene paths and names are unique across all files, which gives four kinds: a template id, a record id, a scene path and a scene name. Each text also carries one harmless part, either the scene Tests/North or the template Fresh. If only the clashing entry were rejected, the harmless part would stay behind.

Take name.json as an example. Its scene has the path Tests/Elsewhere, which is free, and the name Markers, which is taken because MarkerScene goes by the last part of its path. The new test expects an error whose Where().file is name.json, and ScenePaths must still be just Tests/Markers. The present lines contain no input of this kind: the nearest is bad.json, whose two R records clash with each other and with no loaded file.

A leftover template would not appear in ScenePaths, so after the four refusals I add fresh.json, which holds both Tests/North and Fresh. It would clash in turn if any of the refused files had left either one behind. Then I load Markers and check that it has one object and that the Marker on A still has the id 1. The refused scenes contain an object E instead, so a replaced scene would be noticed.

The test on malformed text already checks that ScenePaths is empty after the parse error. I keep that assertion and then add a mended text under the same name, assets/scenes/Game.json. That is what a designer does after reading the message, and it shows that a refused file does not reserve its name. The path Core/Scenes/Game should then be the only one in the list.

The folder test writes 1-north.json with a sound scene, and then 2-south.json twice with bad content: first the text that stops after the scene key, then MarkerScene, which clashes with the markers.json already loaded. In both rounds only Tests/Markers may remain, although 1-north.json is fine and comes first. Once 2-south.json holds a proper scene, the same call has to succeed, and that also proves Tests/North was not kept from the earlier rounds. I compare only the file name in this error, because the header does not spell out how AddFolder writes the paths it finds below the folder.

RegisterScenes belongs to the same concern, one step later. The header says it validates everything and then registers every scene. The test gives it a good scene and a template that no scene uses, whose Marker id is the text "one". A version that registered scenes as it checked them could leave Markers in the SceneManager before it reached the template. So the test expects the template's message and expects Has to be false for both Markers and Tests/Markers.

I avoid expectations that the headers do not settle. The wording of the clash messages is one of them, so I compare Where().file rather than the whole text. The order of ScenePaths is another. I chose the names so that Tests/Markers, Tests/North and Tests/South come out the same whether the list follows loading or the alphabet.

Two smaller things follow from this. The comment at the top says the last two tests use real files, and with the folder test there are three, so it has to change, and it is a good place to mention the helper. The folder test also needs its own name for FreshFolder, since tests that run at the same time would otherwise delete each other's files. Nothing outside the tests changes: the library should already behave this way, and what it gains is a guard against losing that.

@@ -2,8 +2,10 @@
  * Checks how the data library takes in files, validates them and hands out scene definitions. A
  * typical test adds JSON text to its own DataFixture, then validates it or loads a scene and looks
  * at the result. Many failures are compared with the full message, so the wording, the file prefix
- * and the object path are all part of what is fixed here. The last two tests go through real files
- * in the temporary folder instead of text.
+ * and the object path are all part of what is fixed here. A call that adds data and has to fail is
+ * run through RefusalOf where the library already holds something, because a refusal must also leave
+ * that untouched. The last three tests go through real files in the temporary folder instead of
+ * text.
  */
 #include "DataFixture.h"
 
@@ -37,15 +39,28 @@
     return folder;
 }
 
+// Runs a step that the library has to refuse, and checks that it holds the same scenes as before
+// and still validates. The library must therefore be valid when this is called. The error is
+// returned for the caller to look at.
+Engine::DataError RefusalOf(DataFixture& data, const std::function<void()>& step) {
+    const std::vector<std::string> before = data.library.ScenePaths();
+    Engine::DataError error = DataFixture::ErrorOf(step);
+    EXPECT_EQ(data.library.ScenePaths(), before);
+    EXPECT_NO_THROW(data.library.Validate(data.app.Layers()));
+    return error;
+}
+
 } // namespace
 
 TEST(DataLibrary, AFileThatFailsLeavesTheLibraryAsItWas) {
     DataFixture data;
     data.Add("markers.json", MarkerScene);
     // Its template is fine but its second record clashes: neither may stay behind.
-    EXPECT_THROW(data.Add("bad.json", R"({"templates": [{"id": "T", "object": {"name": "T"}}],
-        "records": [{"id": "R", "type": "Palette"}, {"id": "R", "type": "Palette"}]})"),
-                 Engine::DataError);
+    const Engine::DataError error = RefusalOf(data, [&] {
+        data.Add("bad.json", R"({"templates": [{"id": "T", "object": {"name": "T"}}],
+        "records": [{"id": "R", "type": "Palette"}, {"id": "R", "type": "Palette"}]})");
+    });
+    EXPECT_EQ(error.Where().file, "bad.json");
     // Reuses the ids T and R on purpose: a template or record left over from bad.json would clash
     // with these.
     data.Add("good.json",
@@ -64,6 +79,50 @@
     EXPECT_STREQ(error.what(), "assets/scenes/Game.json: parse error at line 2, column 33: syntax error while parsing "
                                "object key - unexpected '}'; expected string literal");
     EXPECT_TRUE(data.library.ScenePaths().empty());
+
+    // The refused text does not reserve its file name: the mended file loads under the same one.
+    data.Add("assets/scenes/Game.json",
+             R"({"scene": {"path": "Core/Scenes/Game", "objects": [{"name": "Level1"}]}})");
+    EXPECT_EQ(data.library.ScenePaths(), (std::vector<std::string>{"Core/Scenes/Game"}));
+}
+
+TEST(DataLibrary, AClashWithALoadedFileLeavesNothingOfTheNewOne) {
+    DataFixture data;
+    data.Add("markers.json", MarkerScene);
+    data.Add("shared.json", R"({"templates": [{"id": "T", "object": {"name": "T"}}],
+        "records": [{"id": "R", "type": "Palette", "fields": {"main": [0, 0, 0]}}]})");
+
+    // Each text is sound by itself and clashes with a loaded file in one way. Each also brings a
+    // part that clashes with nothing, the scene Tests/North or the template Fresh, which must be
+    // refused along with the rest.
+    struct Clash {
+        const char* file;
+        const char* text;
+    };
+    const Clash clashes[] = {
+        {"template.json", R"({"scene": {"path": "Tests/North", "objects": [{"name": "N"}]},
+            "templates": [{"id": "T", "object": {"name": "Other"}}]})"},
+        {"record.json", R"({"scene": {"path": "Tests/North", "objects": [{"name": "N"}]},
+            "records": [{"id": "R", "type": "Palette", "fields": {"main": [1, 1, 1]}}]})"},
+        {"path.json", R"({"scene": {"path": "Tests/Markers", "name": "Elsewhere", "objects": [{"name": "E"}]},
+            "templates": [{"id": "Fresh", "object": {"name": "Fresh"}}]})"},
+        {"name.json", R"({"scene": {"path": "Tests/Elsewhere", "name": "Markers", "objects": [{"name": "E"}]},
+            "templates": [{"id": "Fresh", "object": {"name": "Fresh"}}]})"},
+    };
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.file);
+        const Engine::DataError error = RefusalOf(data, [&] { data.Add(clash.file, clash.text); });
+        EXPECT_EQ(error.Where().file, clash.file);
+    }
+
+    // This would clash in turn if a refused file had left its scene or its template behind.
+    data.Add("fresh.json", R"({"scene": {"path": "Tests/North", "objects": [{"name": "N"}]},
+        "templates": [{"id": "Fresh", "object": {"name": "Fresh"}}]})");
+    EXPECT_EQ(data.library.ScenePaths(), (std::vector<std::string>{"Tests/Markers", "Tests/North"}));
+    // The name still leads to the scene that had it first.
+    Engine::Scene& scene = data.Load("Markers");
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.FindObject("A")->GetComponent<DataTest::Marker>()->id, 1);
 }
 
 TEST(DataLibrary, ValidateChecksTemplatesAndRecordsNoSceneUses) {
@@ -115,6 +174,20 @@
     EXPECT_NE(data.app.Scenes().Active()->FindObject("B"), nullptr);
     data.app.Scenes().LoadNow("Tests/Markers");
     EXPECT_EQ(data.app.Scenes().ActiveName(), "Markers");
+}
+
+TEST(DataLibrary, RegisterScenesRegistersNothingWhenValidationFails) {
+    DataFixture data;
+    data.Add("markers.json", MarkerScene);
+    // The scene is sound and does not use the template, so registering scenes one by one while
+    // checking them would let Markers through before the mistake is found.
+    data.Add("templates.json", R"({"templates": [{"id": "Spare", "object": {"name": "Spare",
+        "components": [{"type": "Marker", "fields": {"id": "one"}}]}}]})");
+    const Engine::DataError error =
+        DataFixture::ErrorOf([&] { data.library.RegisterScenes(data.app.Scenes(), data.app.Layers()); });
+    EXPECT_STREQ(error.what(), R"(templates.json: @Spare: Marker.id: expected a whole number, got "one")");
+    EXPECT_FALSE(data.app.Scenes().Has("Markers"));
+    EXPECT_FALSE(data.app.Scenes().Has("Tests/Markers"));
 }
 
 TEST(DataLibrary, ADefinitionOutlivesItsLibraryAndIgnoresLaterFiles) {
@@ -169,20 +242,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DataLibrary, OneBadFileKeepsItsWholeFolderOut) {
+    const std::filesystem::path folder = FreshFolder("horde-data-refused-folder");
+    // Files are read in path order, so this sound one has been read when the bad one fails.
+    Write(folder / "1-north.json", R"({"scene": {"path": "Tests/North", "objects": [{"name": "N"}]}})");
+    DataFixture data;
+    data.Add("markers.json", MarkerScene);
+    // First a text that cannot be parsed, then one that clashes with markers.json.
+    for (const char* text : {"{\"scene\": ", MarkerScene}) {
+        SCOPED_TRACE(text);
+        Write(folder / "2-south.json", text);
+        const Engine::DataError error = RefusalOf(data, [&] { data.library.AddFolder(folder); });
+        EXPECT_EQ(std::filesystem::path(error.Where().file).filename().string(), "2-south.json");
+    }
+
+    // Once the bad file is mended the same folder goes in whole; a Tests/North kept from an earlier
+    // round would clash here.
+    Write(folder / "2-south.json", R"({"scene": {"path": "Tests/South", "objects": [{"name": "S"}]}})");
+    EXPECT_NO_THROW(data.library.AddFolder(folder));
+    EXPECT_EQ(data.library.ScenePaths(), (std::vector<std::string>{"Tests/Markers", "Tests/North", "Tests/South"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DataLibrary, FilesAreNamedInErrorsAsGiven) {
     const std::filesystem::path folder = FreshFolder("horde-data-files");
     // The text stops after the key, so the file can be opened but not parsed. That separates this
     // case from the missing file below.
     Write(folder / "Broken.json", "{\"scene\": ");
     DataFixture data;
-    const Engine::DataError broken = DataFixture::ErrorOf([&] { data.library.AddFile(folder / "Broken.json"); });
+    data.Add("markers.json", MarkerScene);
+    const Engine::DataError broken = RefusalOf(data, [&] { data.library.AddFile(folder / "Broken.json"); });
     // The expected name is the whole path as passed, with forward slashes from generic_string, not
     // just the file name.
     EXPECT_EQ(broken.Where().file, (folder / "Broken.json").generic_string());
-    const Engine::DataError missing = DataFixture::ErrorOf([&] { data.library.AddFile(folder / "Missing.json"); });
+    const Engine::DataError missing = RefusalOf(data, [&] { data.library.AddFile(folder / "Missing.json"); });
     EXPECT_EQ(missing.Where().file, (folder / "Missing.json").generic_string());
     EXPECT_EQ(missing.Problem(), "cannot be read: No such file or directory");
-    const Engine::DataError noFolder = DataFixture::ErrorOf([&] { data.library.AddFolder(folder / "nowhere"); });
+    const Engine::DataError noFolder = RefusalOf(data, [&] { data.library.AddFolder(folder / "nowhere"); });
     EXPECT_EQ(noFolder.Where().file, (folder / "nowhere").generic_string());
     // EXPECT failures do not end a test, so this clean-up still runs after one; an escaping
     // exception skips it, and FreshFolder then clears the folder next time.
